Every entry in the "styles" object of the UI kit file must spell out all its values, because one style cannot build on another. A family of buttons that differ only in fill has to repeat its border, radius, shadow and lip, and the copies drift apart when one is adjusted. Let a style name another with "like", take over that style's values and state only what differs, including taking away an inherited gradient, icon or bands. The order of styles in the file must not matter. Links to unknown styles and loops should be logged without losing the style. Styles without "like" must load as they do today.

The styles loop in `Load` builds each `Style` from a fresh default and fills it from that style's own JSON object. Every fallback in the loop is a fixed constant or the default of the struct: a missing "fill" becomes white, and a missing "radius", "shadow", "gloss" or "lip" becomes 0. No value can come from another style, so a kit with several variants of one button has to write out the full set for each variant.

Take two styles as an example. "Button" has "fill" "#ff8000", "radius" 24, "lip" 6 and "shadow" 4. "ButtonGrey" has "like" "Button" and "fill" "#808080". Under the present lines "ButtonGrey" gets its grey fill, but its radius, lip and shadow are all 0, because nothing in the loop reads "like". The key is ignored without a log line, and the result is a flat rectangle with square corners.

With the new lines, "ButtonGrey" starts from the finished values of "Button". It keeps radius 24, lip 6 and shadow 4, and only the fill changes, to about 0.5 in each channel. A later change of the radius in "Button" then reaches "ButtonGrey" without a second change to the JSON.

The file already has a pattern for this. The comment above `ParseLayer` says that keys absent from `j` keep the value in `defaults`. I give styles the same form: `ParseStyle` takes the JSON and a `Style` of defaults, copies the defaults and overwrites what the JSON states. For a style without "like" the defaults are a plain `Style{}`. Its white fill, transparent border, zero sizes, 0.3 shadow alpha and 0.6 icon scale are the same fallbacks as the loop uses now, so those styles load with the same values.

The alternative is to merge the two JSON objects first and parse the result once. That is shorter, but a mistyped value in the derived style would then hide the good value of its base and end at the fixed constant. When the parsed struct serves as the defaults, a "radius" given as text falls back to the radius of the base. This fits the rule that one odd value need not cost the rest.

For most keys, keeping the base value when the key is absent is enough, because a style can still write 0 or a transparent colour. Three values need a way to be taken away. "fillBottom" is an optional colour, and no colour means "no gradient". I therefore test whether the key is present and then assign whatever `ColorOf` returns, so `null` removes an inherited gradient. A malformed colour removes it too, which matches what a malformed "fillBottom" gives today. "icon" works the same way, and an empty string clears it.

"bands" is a list, and merging two lists by position would be hard to predict. If the derived style gives an array, that array replaces the whole list, and an empty array leaves the style without bands. If the key is missing or is not an array, the bands of the base stay. For example, a room with two bands and a variant that only changes "icon" share both bands, while a variant that gives one band of its own ends with exactly one band.

The kind needs some care. Today a missing or unrecognised "kind" becomes `Panel`, and the text "panel" gets there only because it is not recognised. Once the fallback is the kind of the base, a style built on a page could no longer become a panel that way. `KindOf` therefore recognises "panel" explicitly, alongside "page", "room" and "solid", and returns its fallback for anything else. For a style without a base that fallback is `Panel`, so the present result stands.

One consequence deserves a comment in the code. A style that overrides only "fill" keeps the `fillBottom` of its base, so its gradient runs from the new colour to the old one. I considered dropping the inherited gradient whenever "fill" is given. That would make one key silently change another, and the author would then have to repeat the bottom colour to keep it. The plain rule of one key for one value is easier to remember.

The links also have to be followed independently of the order of names. If each style copied its base from `m._styles` during the loop, a base that comes later would not be there yet. `ReadStyle` avoids this by working on the raw JSON object: it follows the "like" links from the requested style to the last one, collecting pointers to their JSON values, and then applies them from the far end back. It never looks at `m._styles`, so the order in the loop has no influence. It parses a shared base more than once, which should not matter for a kit file that is probably small and is read at load time.

Loops stop without a depth limit. Before a link is followed, its target is looked up among the values already collected, and a repeat ends the walk with a warning. If "A" is like "B" and "B" is like "A", reading "A" collects "A" and "B", then finds "A" again. "A" is then built from the values of "B" with its own on top, and "B" the other way round. Since no value enters the chain twice, the walk cannot be longer than the number of styles.

An unknown name ends the walk in a similar way. The style keeps its own values and those of the links found before the break, and a warning names the style being read and the missing one. Dropping the style would be worse: `SpriteLibrary` looks names up through `FindStyle`, and a name with no picture is drawn as a plain grey shape there. If the broken link lies further down a chain, each style above it logs its own warning, and I accept that because each of them is really affected.

Callers need no change. `FindStyle` still hands out a complete `Style`, and the painter takes that struct without knowing how it was filled. The only difference in loading an existing file would be a style that already carries a "like" key, which is ignored today. That is unlikely, but the packaged styles file should be checked for it.

A test can write small files and call `Load`. It should pin down that "ButtonGrey" gets radius 24 and its own fill, with the base placed both before and after it alphabetically. It should also cover a chain of three styles, `null` for "fillBottom", an empty "icon", a replaced and an emptied "bands" list, and "panel" on top of a page. A loop and an unknown name should each leave the style findable with its own values and log a warning. One style without "like" should be compared with the defaults of the struct.

@@ -2,7 +2,8 @@
  * Turns two JSON files into lookup tables of shapes, kit styles and layered pictures, and answers
  * queries by name. Packaged keeps one loaded manifest per assets folder and fills it through Load.
  * Load reads shapes and styles before pictures, because finishing a picture looks up the shapes it
- * uses to learn whether it takes the renderer's colour. Small readers such as Number, Str and
+ * uses to learn whether it takes the renderer's colour. A style, like a picture, may build on
+ * another one of its file by naming it with "like". Small readers such as Number, Str and
  * ColorOf give a fallback for a missing or mistyped key, so one odd value need not cost the rest
  * of the file. The Find methods return pointers into the manifest's own maps, which are usable
  * only as long as the manifest lives.
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -67,6 +69,18 @@
         return std::nullopt;
     }
     return SpriteManifest::ParseColor(it->get<std::string>());
+}
+
+// A missing or unrecognised kind gives the fallback. "panel" is recognised by name, so that a style
+// built on a page or a room can turn back into a panel.
+SpriteManifest::Style::Kind KindOf(const Json& j, SpriteManifest::Style::Kind fallback) {
+    using Kind = SpriteManifest::Style::Kind;
+    std::string kind = Str(j, "kind");
+    return kind == "panel"   ? Kind::Panel
+           : kind == "page"  ? Kind::Page
+           : kind == "room"  ? Kind::Room
+           : kind == "solid" ? Kind::Solid
+                             : fallback;
 }
 
 // The four numbers are two corners, left, top, right and bottom, not a corner and a size. All of
@@ -120,6 +134,20 @@
     p.borderColor = ColorOf(j, "border").value_or(Color{0, 0, 0, 0});
     p.recolor = j.value("recolor", false);
     return p;
+}
+
+SpriteManifest::Style::Band ParseBand(const Json& j) {
+    SpriteManifest::Style::Band band;
+    band.from = Number(j, "from", 0);
+    band.to = Number(j, "to", 1);
+    band.color = ColorOf(j, "color").value_or(Color::White());
+    band.bottomColor = ColorOf(j, "bottom");
+    band.stripes = Number(j, "stripes", 0);
+    band.tiles = Number(j, "tiles", 0);
+    // Falls back to the faint line colour the band starts with, unlike the fill colour, which
+    // falls back to white.
+    band.lineColor = ColorOf(j, "lines").value_or(band.lineColor);
+    return band;
 }
 
 // Keys absent from j keep the value in defaults, so callers set the starting scale there. The tint
@@ -138,6 +166,38 @@
     return layer;
 }
 
+// Keys absent from j keep the value in defaults, which is the style that j builds on or a plain
+// Style. Each key stands for itself: a new "fill" alone keeps the bottom colour of the defaults.
+SpriteManifest::Style ParseStyle(const Json& j, const SpriteManifest::Style& defaults) {
+    SpriteManifest::Style s = defaults;
+    s.kind = KindOf(j, s.kind);
+    s.fill = ColorOf(j, "fill").value_or(s.fill);
+    // The key itself is tested here and for the icon, so that null takes an inherited gradient
+    // away and an empty text an inherited icon.
+    if (j.contains("fillBottom")) {
+        s.fillBottom = ColorOf(j, "fillBottom");
+    }
+    s.border = ColorOf(j, "border").value_or(s.border);
+    s.borderWidth = Number(j, "borderWidth", s.borderWidth);
+    s.radius = Number(j, "radius", s.radius);
+    s.shadow = Number(j, "shadow", s.shadow);
+    s.shadowAlpha = Number(j, "shadowAlpha", s.shadowAlpha);
+    s.gloss = Number(j, "gloss", s.gloss);
+    s.lip = Number(j, "lip", s.lip);
+    if (j.contains("icon")) {
+        s.icon = Str(j, "icon");
+    }
+    s.iconScale = Number(j, "iconScale", s.iconScale);
+    // A list of bands replaces the inherited one as a whole; an empty list leaves none.
+    if (auto b = j.find("bands"); b != j.end() && b->is_array()) {
+        s.bands.clear();
+        for (const auto& band : *b) {
+            s.bands.push_back(ParseBand(band));
+        }
+    }
+    return s;
+}
+
 // Several emoji of one entry placed side by side, stacked or piled in the box.
 std::vector<Vector2> Arrangement(const std::string& arrange, size_t count, float& scale) {
     std::vector<Vector2> at;
@@ -174,6 +234,34 @@
         }
     }
     return at;
+}
+
+// Reads one style of the "styles" object with everything it builds on. The links are followed in
+// the JSON itself, not in the finished styles, so the order of the names does not matter. A broken
+// link or a loop ends the chain there, and the style is built from the links found so far.
+SpriteManifest::Style ReadStyle(const Json& raw, const std::string& name) {
+    std::vector<const Json*> chain;
+    auto it = raw.find(name);
+    while (it != raw.end()) {
+        chain.push_back(&*it);
+        std::string like = Str(*it, "like");
+        if (like.empty()) {
+            break;
+        }
+        it = raw.find(like);
+        if (it == raw.end()) {
+            Log::Warning("Style " + name + " builds on an unknown style " + like);
+        } else if (std::find(chain.begin(), chain.end(), &*it) != chain.end()) {
+            Log::Warning("Style " + name + " builds on a loop of styles through " + like);
+            break;
+        }
+    }
+    // From the far end back to the style itself, so the nearer link wins.
+    SpriteManifest::Style style;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        style = ParseStyle(**link, style);
+    }
+    return style;
 }
 
 } // namespace
@@ -243,41 +331,8 @@
             }
         }
         if (auto it = styles->find("styles"); it != styles->end() && it->is_object()) {
-            for (const auto& [name, j] : it->items()) {
-                Style s;
-                std::string kind = Str(j, "kind");
-                // A missing or unrecognised kind becomes a Panel.
-                s.kind = kind == "page"    ? Style::Kind::Page
-                         : kind == "room"  ? Style::Kind::Room
-                         : kind == "solid" ? Style::Kind::Solid
-                                           : Style::Kind::Panel;
-                s.fill = ColorOf(j, "fill").value_or(Color::White());
-                s.fillBottom = ColorOf(j, "fillBottom");
-                s.border = ColorOf(j, "border").value_or(Color{0, 0, 0, 0});
-                s.borderWidth = Number(j, "borderWidth", 0);
-                s.radius = Number(j, "radius", 0);
-                s.shadow = Number(j, "shadow", 0);
-                s.shadowAlpha = Number(j, "shadowAlpha", s.shadowAlpha);
-                s.gloss = Number(j, "gloss", 0);
-                s.lip = Number(j, "lip", 0);
-                s.icon = Str(j, "icon");
-                s.iconScale = Number(j, "iconScale", s.iconScale);
-                if (auto b = j.find("bands"); b != j.end() && b->is_array()) {
-                    for (const auto& band : *b) {
-                        Style::Band out;
-                        out.from = Number(band, "from", 0);
-                        out.to = Number(band, "to", 1);
-                        out.color = ColorOf(band, "color").value_or(Color::White());
-                        out.bottomColor = ColorOf(band, "bottom");
-                        out.stripes = Number(band, "stripes", 0);
-                        out.tiles = Number(band, "tiles", 0);
-                        // Falls back to the faint line colour the band starts with, unlike the
-                        // fill colour, which falls back to white.
-                        out.lineColor = ColorOf(band, "lines").value_or(out.lineColor);
-                        s.bands.push_back(out);
-                    }
-                }
-                m._styles[name] = s;
+            for (const auto& item : it->items()) {
+                m._styles[item.key()] = ReadStyle(*it, item.key());
             }
         }
     }
